When a message box request goes wrong, nothing records it. An unknown button set, icon or answer value is silently replaced, a requested default that the box does not offer is silently dropped, and a clicked button that matches no offered answer silently becomes Cancel or the default answer. I want a warning for each of these, and also when an offered answer has no button in the box. An optional, normally silent trace should show each box asked and the answer it gave. Message texts must stay out of the log, and the answers must not change.

Ask turns a request into a QMessageBox, runs it and translates the clicked button back into a MsgResult. Several steps on that path have a fallback, and none of them leaves a trace. ToQtButtons gives an Ok button for a value outside MsgButtons, ToQtIcon gives NoIcon, ToQtButton gives Ok, and the end of Ask answers Cancel or the default. These fallbacks keep the program running, but the calling code receives an ordinary answer and cannot tell that something was wrong.

The default answer is the case where a caller's mistake matters most. DefaultAnswer uses the request's own default only where the box offers it, and otherwise takes the first button. Take a request with MsgButtons::YesNo, the caption "Overwrite" and Default set to MsgResult::Cancel. Today the box opens with Yes as its default button and nothing is reported, although the caller wanted something safer. With the new lines the box behaves the same, but a warning says that box "Overwrite" does not offer its default answer 2 and that the default is 6, the value of Yes.

The last return in Ask covers two different situations. If clickedButton() is null, the box was closed without a button, which is an ordinary event and belongs in the trace only. If it is not null, the user pressed a real button that no offered answer maps to, which means the translations disagree. I therefore keep the clicked button in a local variable and choose the level from it: a warning with the button's text in the second case, a debug line in the first. Both lines include the answer that Ask returns.

A related fault can be found before the box even opens. An offered answer whose Qt button is missing from the box can never be chosen by a click. It is also risky in the matching loop, because button() returns null for a missing button, so a null clickedButton() compares equal to it and that answer is returned. I leave this comparison as it is, since the answers must not change. Instead, a check before exec() warns about each offered answer without a button, so the fault shows up whichever button the user presses. The check and the matching loop need the same list of answers in the same order, so I give the list a name and use it twice.

For output I use a Qt logging category, since this code already depends on Qt and a category brings levels and runtime rules with it. Writing to standard error directly would need a switch of its own to keep the trace quiet. I set the category's threshold at QtWarningMsg, so the faults are shown by default, while the debug lines appear only when a rule enables platform.messagebox.debug. The category sits in an unnamed namespace above ToQtButtons, because the first function that logs is already there.

The log identifies a box by its caption and never includes the request's text, which may name the user's files. I convert the caption once into a local QString and pass the same string to the constructor and to the log lines. Reading it back from the window title would be less reliable, because Qt does not show a message box title on every platform. A caption may be empty, as it is for ShowMessage, and then the log shows an empty quoted string. The button set number in the trace still helps a little there.

Enumeration values go into the log as integers. MsgResult keeps the Windows values, so 2 is Cancel and 6 is Yes, and a number is also the only useful form for a value outside the enumeration. All three types are based on std::uint8_t, so I cast them to int explicitly. A button set with the value 42 gives an Ok button today without a word. With the new lines it still gives Ok, and the warning names 42. If the user then clicks Ok, a second warning probably follows, because Offers probably rejects every answer for that set; that still has to be checked.

The results stay the same throughout. The default button and, where Cancel is not offered, the fallback answer still come from DefaultAnswer(request), now computed once, and the loop still compares the same pointers in the same order. ToQtButtons is compared with expected button sets in an existing test, and its return values do not change.

A test should install a Qt message handler and pin down three things. A request for YesNo with Cancel as its default logs one warning that contains 2 and 6. A well-formed request logs no warning, whether it is answered or closed without a button. With the debug rule enabled, the trace shows the caption and the answer but not the message text.

@@ -7,9 +7,18 @@
 #include "platform/qt/QtMessageBox.h"
 
 #include <QAbstractButton>
+#include <QLoggingCategory>
 #include <QString>
 
 namespace platform {
+
+namespace {
+
+// Warnings are shown by default; the rule "platform.messagebox.debug=true" adds each box and its
+// answer. The message text stays out of the log, since it may name the user's files.
+Q_LOGGING_CATEGORY(lcMessageBox, "platform.messagebox", QtWarningMsg)
+
+}  // namespace
 
 QMessageBox::StandardButtons ToQtButtons(MsgButtons buttons) {
   switch (buttons) {
@@ -25,6 +34,7 @@
       return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel | QMessageBox::YesToAll;
   }
   // Reached only by a value outside the enumeration; the box still gets a button to close it with.
+  qCWarning(lcMessageBox) << "Unknown button set" << static_cast<int>(buttons) << "- using OK";
   return QMessageBox::Ok;
 }
 
@@ -36,6 +46,7 @@
     case MsgIcon::Error: return QMessageBox::Critical;
     case MsgIcon::Question: return QMessageBox::Question;
   }
+  qCWarning(lcMessageBox) << "Unknown icon" << static_cast<int>(icon) << "- using none";
   return QMessageBox::NoIcon;
 }
 
@@ -56,28 +67,54 @@
     case MsgResult::YesToAll:
     case MsgResult::All: return QMessageBox::YesToAll;
   }
+  qCWarning(lcMessageBox) << "Unknown answer" << static_cast<int>(answer) << "- using the OK button";
   return QMessageBox::Ok;
 }
 
 }  // namespace
 
 MsgResult QtMessageBox::Ask(const MessageRequest& request) {
-  QMessageBox box(ToQtIcon(request.Icon), QString::fromStdString(request.Caption),
-                  QString::fromStdString(request.Text), ToQtButtons(request.Buttons), parent_);
-  box.setDefaultButton(ToQtButton(DefaultAnswer(request)));
+  const QString caption = QString::fromStdString(request.Caption);
+  QMessageBox box(ToQtIcon(request.Icon), caption, QString::fromStdString(request.Text),
+                  ToQtButtons(request.Buttons), parent_);
+  const MsgResult defaultAnswer = DefaultAnswer(request);
+  box.setDefaultButton(ToQtButton(defaultAnswer));
+  // DefaultAnswer passes over a default that the box does not offer, which is a mistake of the caller.
+  if (request.Default && !Offers(request.Buttons, *request.Default))
+    qCWarning(lcMessageBox) << "Box" << caption << "does not offer its default answer"
+                            << static_cast<int>(*request.Default) << "- the default is"
+                            << static_cast<int>(defaultAnswer);
   // A moved dialog keeps its place when it is shown.
   if (request.Placed) box.move(request.Left, request.Top);
   // button() gives null for a button the box lacks; ToQtButtons adds Yes to All for this set, so
   // the pointer is valid here.
   if (request.Buttons == MsgButtons::YesNoCancelAll) box.button(QMessageBox::YesToAll)->setText("All");
+  constexpr MsgResult answers[] = {MsgResult::OK, MsgResult::Cancel, MsgResult::Abort, MsgResult::Retry,
+                                   MsgResult::Ignore, MsgResult::Yes, MsgResult::No, MsgResult::All,
+                                   MsgResult::NoToAll, MsgResult::YesToAll};
+  // An offered answer without a button means that ToQtButtons and ToQtButton disagree.
+  for (const MsgResult answer : answers)
+    if (Offers(request.Buttons, answer) && !box.button(ToQtButton(answer)))
+      qCWarning(lcMessageBox) << "Box" << caption << "has no button for its answer" << static_cast<int>(answer);
+  qCDebug(lcMessageBox) << "Asking" << caption << "with button set" << static_cast<int>(request.Buttons)
+                        << "and default answer" << static_cast<int>(defaultAnswer);
   box.exec();
-  for (const MsgResult answer : {MsgResult::OK, MsgResult::Cancel, MsgResult::Abort, MsgResult::Retry,
-                                 MsgResult::Ignore, MsgResult::Yes, MsgResult::No, MsgResult::All,
-                                 MsgResult::NoToAll, MsgResult::YesToAll})
-    if (Offers(request.Buttons, answer) && box.clickedButton() == box.button(ToQtButton(answer))) return answer;
+  const QAbstractButton* const clicked = box.clickedButton();
+  for (const MsgResult answer : answers)
+    if (Offers(request.Buttons, answer) && clicked == box.button(ToQtButton(answer))) {
+      qCDebug(lcMessageBox) << "Box" << caption << "gave answer" << static_cast<int>(answer);
+      return answer;
+    }
   // No offered answer matched the clicked button, so Cancel stands in where it is offered, and the
-  // default answer elsewhere.
-  return Offers(request.Buttons, MsgResult::Cancel) ? MsgResult::Cancel : DefaultAnswer(request);
+  // default answer elsewhere. Closing the box without a button is ordinary; an unmatched button is not.
+  const MsgResult fallback = Offers(request.Buttons, MsgResult::Cancel) ? MsgResult::Cancel : defaultAnswer;
+  if (clicked)
+    qCWarning(lcMessageBox) << "Box" << caption << "has no answer for its button" << clicked->text()
+                            << "- answering" << static_cast<int>(fallback);
+  else
+    qCDebug(lcMessageBox) << "Box" << caption << "closed without a button - answering"
+                          << static_cast<int>(fallback);
+  return fallback;
 }
 
 }  // namespace platform
